The exported functions can draw only one page at a time into the single view, so the web reader cannot get an overview of a book in one piece. I want `qb_draw_sheet(firstPage, columns, rows, cellWidth, cellHeight)` to draw consecutive pages into a grid and return how many it drew, and `qb_sheet_pixels()` to return the RGBA bytes. Cells for damaged pages, pages the reader may not show, or positions past the last page stay transparent. An unusable first page or grid size gives 0 and no sheet. Opening a book discards the previous sheet.

Today `qb_draw` passes one page and a view size to `Book().Draw`, and `qb_pixels` returns `Book().Rgba()`, the pixels of that one view. There is a single view, so each call replaces the result of the previous one. If JavaScript wants thumbnails of pages 9 and 10 at 100 x 150, it calls `qb_draw(9, 100, 150)`, copies 60000 bytes out, calls `qb_draw(10, 100, 150)`, and copies the same area again. The exports offer no way to hold several pages together, and the caller has to do all the placing itself.

There is also a trap in a loop of that kind. `Draw` does not always draw the page it is given: it draws the showable page for it. In a book that is still locked, asking for several different pages can therefore succeed each time and yet give pictures of another page. An overview built only on `qb_draw` and its status would show those pictures under the wrong page numbers. The sheet has to compare `ShowablePage(page)` with `page` before drawing and leave the cell empty when they differ. That uses the existing gate exactly as it is.

I build the sheet from repeated `Draw` calls, each with a view the size of one cell, and copy every finished view into a separate buffer. This way a thumbnail follows the same fitting and shrinking rules as a full page. Calling the stretch directly on a larger target would save the copy, but `WebBook` keeps its page source and its stretch private, and opening records here would duplicate its work. A second `WebBook` just for sheets would leave the main view untouched, but it would read the header and page table again and need its own unlocking, so I reject that too.

The cost of reusing the view is that `qb_pixels` no longer holds the page the reader was looking at after a sheet has been drawn. The view may also have been resized, so a pointer fetched earlier may no longer be valid. I accept this and state it in the comment on the new export: the caller draws its page again before reading `qb_pixels`. Callers that never ask for a sheet get the same results from `qb_draw` and `qb_pixels` as now.

The return value is the number of pages drawn, not a status, because one damaged page should not cost the reader the rest of the sheet. The buffer starts as zero bytes, and a cell is copied only after `Draw` returns `kBookSound`. A drawn view has 255 in every alpha byte, so an alpha of 0 identifies an empty cell without another export. This matters because the count alone does not say which page failed. `qb_check_page` can still give the reason for a particular page.

Take an unlocked book with 10 sound pages and the call `qb_draw_sheet(9, 3, 2, 100, 150)`. The sheet is 300 x 300 pixels, so a row is 1200 bytes and the buffer is 360000 bytes. Six cells exist but only two pages remain, so the loop runs twice and returns 2. Page 9 starts at byte 0, page 10 starts at byte 400, and the other four cells stay transparent. With `firstPage` 1, page 5 falls in the second row and second column, so it starts at 150 * 1200 + 400, which is byte 180400.

The sizes come from JavaScript and are multiplied together, so they need a bound before any multiplication. I limit each side of the sheet to 8192 pixels and test it by division, which cannot overflow. At that limit the sheet takes 256 MiB, and both the cell count and the byte count fit in 32 bits. Zero or negative counts and sizes are refused by the same test. The first page is checked against `qb_page_count()`, which is 0 when no book is open, so that case also returns 0 before anything is allocated.

A sheet must not outlive its book. `qb_open` therefore clears the buffer before opening, whether or not the new file is accepted, and `qb_draw_sheet` clears it before its own checks. `qb_sheet_pixels` returns a null pointer while the buffer is empty, so a refused request cannot be mistaken for the previous sheet.

Tests should pin down the two offsets above, the count of 2 at the end of the book, and a damaged page that leaves its own cell transparent while its neighbours are drawn. A locked book should show no page in a cell that belongs to another page. Further cases are a side of exactly 8192 against one just above it, a first page of 0, and a null sheet pointer after `qb_open`. Each cell drawn still means reading a page record, so a large sheet will probably take noticeable time, and the caller can ask for fewer rows at once.

@@ -2,9 +2,13 @@
 // by name. One book is open at a time, as in the Viewer's window.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "book/book_reader.h"
 #include "common/utf8.h"
 #include "viewer/price_label.h"
 #include "viewer/window_title.h"
@@ -15,6 +19,12 @@
 qb::web::WebBook& Book() {
   static qb::web::WebBook book;
   return book;
+}
+
+// The last sheet of pages, RGBA, top row first; empty when there is none.
+std::vector<std::uint8_t>& SheetBuffer() {
+  static std::vector<std::uint8_t> sheet;
+  return sheet;
 }
 
 // Texts handed out stay valid until the next call of qb_text.
@@ -33,11 +43,38 @@
   kWindowTitle = 6,
 };
 
+constexpr std::size_t kRgbaBytes = 4;
+constexpr int kSheetSideLimit = 8192;  // pixels; a sheet takes 256 MiB at most
+
+bool SheetSideFits(int cells, int cellSize) {
+  return cells > 0 && cellSize > 0 && cells <= kSheetSideLimit / cellSize;
+}
+
+// Draws a page and copies it into the sheet, whose rows are stride bytes
+// long, from the byte offset corner on. false, the cell left as it was, for
+// a page that is damaged or may not be shown.
+bool DrawSheetCell(int page, int width, int height, std::size_t corner, std::size_t stride) {
+  // Draw would show another page in its place.
+  if (Book().ShowablePage(page) != page) return false;
+  if (Book().Draw(page, width, height) != qb::kBookSound) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbaBytes;
+  const std::uint8_t* from = Book().Rgba();
+  std::uint8_t* to = SheetBuffer().data() + corner;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::copy_n(from + y * rowBytes, rowBytes, to + y * stride);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE int qb_open(double size) { return Book().Open(static_cast<std::int64_t>(size)); }
+// The sheet of the book before goes with it.
+EMSCRIPTEN_KEEPALIVE int qb_open(double size) {
+  SheetBuffer().clear();
+  return Book().Open(static_cast<std::int64_t>(size));
+}
 
 EMSCRIPTEN_KEEPALIVE int qb_page_count() { return Book().IsOpen() ? Book().Record().PageCount : 0; }
 
@@ -82,4 +119,32 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* qb_pixels() { return Book().Rgba(); }
 
+// Draws the pages from firstPage on, row by row, into a sheet of columns x
+// rows cells, each page as qb_draw draws it into a view of the cell's size.
+// Cells without a page to show stay transparent. Returns how many pages were
+// drawn; 0 and no sheet for a first page or a size out of range. The view is
+// used on the way: call qb_draw again before the next qb_pixels.
+EMSCRIPTEN_KEEPALIVE int qb_draw_sheet(int firstPage, int columns, int rows, int cellWidth, int cellHeight) {
+  SheetBuffer().clear();
+  const int pageCount = qb_page_count();
+  if (firstPage < 1 || firstPage > pageCount) return 0;
+  if (!SheetSideFits(columns, cellWidth) || !SheetSideFits(rows, cellHeight)) return 0;
+
+  const std::size_t stride = static_cast<std::size_t>(columns * cellWidth) * kRgbaBytes;
+  SheetBuffer().assign(stride * static_cast<std::size_t>(rows * cellHeight), 0);
+  const int cells = std::min(columns * rows, pageCount - firstPage + 1);
+  int drawn = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    const auto top = static_cast<std::size_t>(cell / columns * cellHeight);
+    const auto left = static_cast<std::size_t>(cell % columns * cellWidth);
+    if (DrawSheetCell(firstPage + cell, cellWidth, cellHeight, top * stride + left * kRgbaBytes, stride)) ++drawn;
+  }
+  return drawn;
+}
+
+// The last sheet, valid until the next qb_draw_sheet or qb_open; null for none.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* qb_sheet_pixels() {
+  return SheetBuffer().empty() ? nullptr : SheetBuffer().data();
+}
+
 }  // extern "C"
